Several ControlSet tests pass without exercising what they claim. The copyDesignFrom tests use a source that has no text-change handlers, so handlers leaking to the copy would go unseen. The resize test holds only bottom-locked controls, so moving everything would pass. The clone test changes nothing on member 0 that lives in the shared design record, and the extra-values test never replaces a value the design already has. Make these tests fail when copies or clones affect each other, or when a resize moves the wrong edge. Keep every existing check.

The fault here is in the tests' setup, not in the controls. Four behaviours are asserted in situations where a wrong implementation gives the same answer as a right one. I want each scenario to hold a state that a leak or a wrong move would visibly disturb, while every check that stands today stays in place.

The clearest case is the copy that should take properties but not identity. It calls copyDesignFrom with rw.area(0) and then expects handlerCount for TextChange to be 0 on the copy. RowWindow attaches a single handler, for ValueChanged on its scroll bar, so the text area it hands over has no TextChange handler. Copying the source's handlers would therefore copy an empty list.

In numbers, the source has 0 handlers today, and the copy has 0 whether or not handlers are carried over, so the expectation of 0u passes either way. Once the source has one handler, a copy that took it over reports 1 and the same expectation fails. I assert the source's count of 1 first, so that the precondition cannot quietly disappear again.

A count alone does not show which handler runs, so I also set the copy's text and expect the source's counter to stay at 0. The copy starts with an empty text and "typed" differs from it, so this is a real change that would fire any handler it had wrongly acquired. The source's text should still be empty afterwards, because a text control holds its text itself.

The second copy test has the same weakness in the other direction. It stores sourceHandlers and compares the count again after the copy, but the stored number is 0. Giving the source two handlers against the copy's one makes the counts distinct, so a swapped, merged or replaced list changes at least one of them. With equal counts on both sides, an exchange of the two lists would still go unnoticed by the count checks.

That test should also show that the two sets of handlers act separately. After the copy's text becomes "typed", calls is 1 and the source's counter must be 0. Setting the source's text to "source" must then raise its counter to 2, one for each handler, while calls stays at 1 and the copy still reads "typed". Together these checks pin the independence in both directions.

The clone test changes member 0's text, text colour, check state and top, and then expects clones to ignore that. According to the declarations, these are all values that a control holds alone. Width, the locks, ReadOnly and the extra values sit in the Design record that copies share, and that is the place where one control's change could reach another. Member 0 leaves all of those at their design values today.

The width check shows the gap. The clone is expected to be 888 wide, and member 0 is also 888 wide today, so a clone that wrongly took member 0's width would pass. If member 0 is first set to 500, such a clone reports 500 and the check fails, while a correct one still gets 888 from textAreaValues(). I change LockRight, ReadOnly, the caption and the TextFont extra value for the same reason; the clone checks for those values probably follow further down and need no change.

I also check member 0 once the clones exist. If one of the setters did nothing, the test would fall back to comparing design values with design values, and nobody would notice. Reading the changed values back at that point proves that they took effect, and also that making clones did not reset the member they came after. The extra value is guarded against null before it is dereferenced, so a missing one is a test failure instead of a crash.

For the extra values, HelpTag is a name that textAreaValues() does not contain. Writing it shows that an additional entry stays with its member, but not that replacing an existing entry does. It also says nothing about what the writer keeps: a write that gave the member a fresh map holding only HelpTag would satisfy the checks on a and b. So I verify that a still reads AutomaticallyCheckSpelling as true and TextFont as "System".

To replace an existing value I use a fresh clone rather than a. After its HelpTag write, a presumably has a map of its own, so a second write there would not test the step where sharing ends. The fresh clone's first write turns AutomaticallyCheckSpelling to false, after which b must still read true. One more clone made afterwards must also read true, which covers the case where the write damages whatever later clones start from.

The resize test has three set members and one plain control, all with LockBottom and all at Top 100. Growing the window by 50 puts them at 150. A resize that ignored the locks and added 50 to every Top would pass as well. With top-locked controls alongside, that mistake gives 150 where 100 is expected. Controls locked at both edges should keep Top 100 and grow from Height 20 to 70, since each locked edge keeps its distance to the same edge of the window.

Checking heights matters because Height lives in the shared record while Top belongs to each control. The record has to be moved once for all of its holders, so if three members share one record and it is moved once per member, the height becomes 170 instead of 70. That is why I make three controls of each kind rather than one. The bottom-locked controls should also keep Height 20, because their top and bottom edges move by the same 50.

I considered a separate test for each gap, but the existing names already promise these behaviours, and leaving the hollow versions next to new ones would keep the misleading part. I also considered comparing design records directly with sharesDesignWith. That would tie the tests to how sharing is arranged, whereas the promise worth keeping is that one control's change does not show on another. The expected values follow from the declared behaviour of copyDesignFrom, the locks and the extra values, so the controls themselves should need no change.

@@ -43,9 +43,28 @@
   rw.number(0)->setTextColor(Color{0xFF0000});
   rw.box(0)->setValue(true);
   rw.area(0)->setTop(999);
+  rw.box(0)->setCaption("Yes");
+  // Width, the locks, ReadOnly and the extra values sit in the record that copies of one design
+  // share, so a clone could pick up an edit of member 0 through it.
+  rw.area(0)->setWidth(500);
+  rw.area(0)->setLockRight(false);
+  rw.area(0)->setExtra("TextFont", String("Other"));
+  rw.number(0)->setReadOnly(false);
   auto* area = clone<TextArea>(w, "TextArea1", textAreaValues());
   auto* number = clone<TextField>(w, "TextField2", lineNumberValues());
   auto* box = clone<CheckBox>(w, "CheckBox4", checkBoxValues());
+  // Member 0 still has its edits: they took effect, and making the clones did not undo them.
+  EXPECT_EQ(rw.area(0)->Text(), "edited");
+  EXPECT_EQ(rw.area(0)->Top(), 999);
+  EXPECT_EQ(rw.area(0)->Width(), 500);
+  EXPECT_FALSE(rw.area(0)->LockRight());
+  ASSERT_NE(rw.area(0)->extra("TextFont"), nullptr);
+  EXPECT_EQ(std::get<String>(*rw.area(0)->extra("TextFont")), "Other");
+  EXPECT_EQ(rw.number(0)->TextColor(), Color{0xFF0000});
+  EXPECT_FALSE(rw.number(0)->ReadOnly());
+  EXPECT_TRUE(rw.box(0)->Value());
+  EXPECT_EQ(rw.box(0)->Caption(), "Yes");
+  // The clones have the design's values.
   EXPECT_EQ(area->Text(), "");
   EXPECT_EQ(area->Top(), 126);
   EXPECT_EQ(area->Width(), 888);
@@ -70,6 +89,20 @@
   EXPECT_EQ(std::get<String>(*a->extra("HelpTag")), "mine");
   EXPECT_EQ(b->extra("HelpTag"), nullptr);
   EXPECT_EQ(std::get<bool>(*b->extra("AutomaticallyCheckSpelling")), true);
+  // The member that was written to keeps the design's other extra values.
+  ASSERT_NE(a->extra("AutomaticallyCheckSpelling"), nullptr);
+  EXPECT_EQ(std::get<bool>(*a->extra("AutomaticallyCheckSpelling")), true);
+  ASSERT_NE(a->extra("TextFont"), nullptr);
+  EXPECT_EQ(std::get<String>(*a->extra("TextFont")), "System");
+  // HelpTag is a name the design lacks. Replacing a value the design has must stay with its member
+  // too; a fresh clone does it, so that this is its first write.
+  TextArea* c = clone<TextArea>(*rw.window, "TextArea1", textAreaValues());
+  c->setExtra("AutomaticallyCheckSpelling", false);
+  TextArea* later = clone<TextArea>(*rw.window, "TextArea1", textAreaValues());
+  EXPECT_EQ(std::get<bool>(*c->extra("AutomaticallyCheckSpelling")), false);
+  EXPECT_EQ(std::get<bool>(*b->extra("AutomaticallyCheckSpelling")), true);
+  ASSERT_NE(later->extra("AutomaticallyCheckSpelling"), nullptr);
+  EXPECT_EQ(std::get<bool>(*later->extra("AutomaticallyCheckSpelling")), true);
 }
 
 // Clones share their extra values, and the window remembers which container
@@ -92,12 +125,22 @@
 TEST(ControlSet, CopyDesignFromTakesPropertiesButNotIdentity) {
   RowWindow rw(1);
   auto* copy = rw.window->newControl<TextArea>();
-  copy->copyDesignFrom(*rw.area(0));
+  // RowWindow gives its text areas no handler. The source gets one here, as a copy that took over
+  // an empty list would look right.
+  TextArea* source = rw.area(0);
+  int sourceCalls = 0;
+  source->addEventHandler(ControlEvent::TextChange, [&sourceCalls](Control&) { ++sourceCalls; });
+  ASSERT_EQ(source->handlerCount(ControlEvent::TextChange), 1u);
+  copy->copyDesignFrom(*source);
   EXPECT_EQ(copy->Width(), 888);
   EXPECT_EQ(copy->Index(), -1);
   EXPECT_EQ(copy->Name(), "");
   EXPECT_EQ(copy->host(), rw.window.get());
   EXPECT_EQ(copy->handlerCount(ControlEvent::TextChange), 0u);
+  // A change of the copy's text reaches neither the source's handler nor its text.
+  copy->setText("typed");
+  EXPECT_EQ(sourceCalls, 0);
+  EXPECT_EQ(source->Text(), "");
 }
 
 // Copies share one design record, yet a copy's own handlers, and a text
@@ -105,9 +148,14 @@
 TEST(ControlSet, CopyDesignFromKeepsTheCopysOwnHandlersAndTexts) {
   RowWindow rw(2);
   TextArea* source = rw.area(1);
-  // The source's handler count is kept so the test can show that copyDesignFrom adds nothing to
-  // the source.
+  // The source gets two handlers and the copy one, so that handlers carried over in either
+  // direction change a count. The source's count is kept to compare it after the copy.
+  int sourceCalls = 0;
+  const Delegate countSourceCall = [&sourceCalls](Control&) { ++sourceCalls; };
+  source->addEventHandler(ControlEvent::TextChange, countSourceCall);
+  source->addEventHandler(ControlEvent::TextChange, countSourceCall);
   const std::size_t sourceHandlers = source->handlerCount(ControlEvent::TextChange);
+  ASSERT_EQ(sourceHandlers, 2u);
   auto* copy = rw.window->newControl<TextArea>();
   int calls = 0;
   copy->addEventHandler(ControlEvent::TextChange, [&calls](Control&) { ++calls; });
@@ -118,6 +166,13 @@
   copy->setText("typed");
   // The handler added before copyDesignFrom survives it and fires once for the new text.
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sourceCalls, 0);
+  EXPECT_EQ(source->Text(), "");
+  // The other way round, the source's new text fires its own two handlers and not the copy's.
+  source->setText("source");
+  EXPECT_EQ(sourceCalls, 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(copy->Text(), "typed");
 
   auto* caption = rw.window->lookupAs<Label>("Label3", 1);
   auto* twin = rw.window->newControl<Label>();
@@ -220,10 +275,31 @@
   std::vector<Control*> controls;
   for (int i = 0; i < 3; ++i) controls.push_back(clone<Label>(w, "Label3", bottomLocked));
   controls.push_back(design<Label>(w, "Label1", bottomLocked));
+  // Controls whose top edge is locked must keep their Top; without them a resize that moved every
+  // control would pass.
+  const PropertyList topLocked = {{"Top", 100}, {"Height", 20}, {"LockTop", true}};
+  const PropertyList bothLocked = {{"Top", 100}, {"Height", 20}, {"LockTop", true}, {"LockBottom", true}};
+  std::vector<Control*> fixed;
+  std::vector<Control*> stretched;
+  for (int i = 0; i < 3; ++i) {
+    fixed.push_back(clone<Label>(w, "Label5", topLocked));
+    stretched.push_back(clone<Label>(w, "Label6", bothLocked));
+  }
   // The height grows by 50, so each bottom-locked Top moves from 100 to 150, and set members move
   // only once.
   w.setHeight(w.Height() + 50);
   for (const Control* c : controls) EXPECT_EQ(c->Top(), 150) << c->Name() << "(" << c->Index() << ")";
+  // Both edges of those moved alike, so their height is unchanged.
+  for (const Control* c : controls) EXPECT_EQ(c->Height(), 20) << c->Name() << "(" << c->Index() << ")";
+  for (const Control* c : fixed) {
+    EXPECT_EQ(c->Top(), 100) << c->Index();
+    EXPECT_EQ(c->Height(), 20) << c->Index();
+  }
+  // With both edges locked only the bottom one moves, once, however many members there are.
+  for (const Control* c : stretched) {
+    EXPECT_EQ(c->Top(), 100) << c->Index();
+    EXPECT_EQ(c->Height(), 70) << c->Index();
+  }
 }
 
 TEST(ControlEvents, TextChangeFiresOncePerChangeAndNotForTheSameText) {
